In planAutoProduction, the day's consumption is summed under a packed 64-bit key. The warehouse, kind, stock code and unit are later recovered by unpacking that key, so its bit layout is spelled out once for packing and again for unpacking, and the two must match by hand. Make the key's layout matter only for grouping. The plan's rows, their order and the refusals must stay as they are.

The reading loop numbers four texts per row and packs the numbers into a quint64: the warehouse at bit 48, the kind at bit 40, the stock code at bit 16 and the unit at the bottom. The map `used` holds only a quantity and a card price under that key. Once reading is done, a second loop shifts and masks each key to find the texts again and copies everything into a vector of `Sum`. If someone widens the kind field and updates only one of the two expressions, the sums are silently labelled with the wrong warehouse or code, and the compiler cannot object.

The numbers are already known when the key is built, so the simplest cure is to never take the key apart. I declare `Sum` before the loop and fill the `sums` vector while reading. The map, now `places`, only answers where the sum of a key stands. When `try_emplace` reports a new key, I append a `Sum` with its four text pointers and zero figures; otherwise the row adds to the existing one. The copying loop then has no purpose. A struct key with its own hash would also remove the shifts, but it would need a hash function and would still leave a copy into a sortable vector. Keeping the integer key also keeps the lookup cheap, which matters for a read that can return many recipe rows.

Suppose the first row has number 0 for all four texts, with a ratio of 0.5 and a quantity of 10, and the second differs only in its stock code, which gets number 1. The keys are 0 and 65536. At present the map holds both, and the second loop turns 65536 back into code 1. With the new lines, the first row creates `sums[0]` with quantity 5 and the second creates `sums[1]`, which points directly at the text of code 1. A third row with key 0, ratio 0.25 and quantity 4 brings `sums[0]` to 6 in both versions.

The check on the number of distinct values must stay, because a number too wide for its field still makes two keys collide. Code number 16777216 with kind 0, for example, gives the same key as code 0 with kind 1. Such rows share a sum while reading, as they do today, and the DbError after the loop still refuses the result before it is sorted. The overflow refusal keeps its place around the multiplication and addition, and the card price is still the one from the last row read for the key.

The pointers are now taken while more texts are still being numbered, so `TextNumbers` must not move a text once it is stored. That is probably already its design, but I have to confirm it. The order in which sums enter the vector changes, but the sort by the four texts decides the final order. A test should cover two warehouses, two kinds and a stock item shared by several products, and pin the rows, their order and their quantities.

@@ -201,7 +201,16 @@
     // stock code, unit), each text numbered once as it is read, and come out in that order: the
     // voucher's lines follow it.
     TextNumbers depots, kinds, codes, units;
-    std::unordered_map<quint64, std::pair<Amount, Amount>> used; // quantity, card price
+    struct Sum {
+        const QString* depo; // the texts stay in place while more are numbered
+        const QString* kind;
+        const QString* code;
+        const QString* unit;
+        Amount qty;
+        Amount price; // the card's
+    };
+    std::vector<Sum> sums;
+    std::unordered_map<quint64, size_t> places; // the four numbers packed -> the index in sums
     // The tills' figures come from outside: what the books cannot keep is refused, never booked.
     const auto tooLarge = [](const QString& code, const QString& depo, const QString& kind) {
         return UserError(tooLargeText(QStringLiteral("%1 stok kaleminin %2 depodaki tüketimi (%3 hareketlerinden)")
@@ -215,33 +224,25 @@
                          .arg(dayMovementsSql(condition)),
                      params);
         while (c.next()) {
-            const quint64 key = quint64(depots.number(c.bytes(0))) << 48 | quint64(kinds.number(c.bytes(1))) << 40 |
-                                quint64(codes.number(c.bytes(2))) << 16 | quint64(units.number(c.bytes(3)));
-            auto& [qty, price] = used[key];
+            const int depo = depots.number(c.bytes(0));
+            const int kind = kinds.number(c.bytes(1));
+            const int code = codes.number(c.bytes(2));
+            const int unit = units.number(c.bytes(3));
+            const quint64 key = quint64(depo) << 48 | quint64(kind) << 40 | quint64(code) << 16 | quint64(unit);
+            const auto [it, isNew] = places.try_emplace(key, sums.size());
+            if (isNew)
+                sums.push_back({&depots.text(depo), &kinds.text(kind), &codes.text(code), &units.text(unit), {}, {}});
+            Sum& sum = sums[it->second];
             try {
-                qty += c.amount(4) * c.amount(5);
+                sum.qty += c.amount(4) * c.amount(5);
             } catch (const AmountOverflow&) {
                 throw tooLarge(c.text(2), c.text(0), c.text(1));
             }
-            price = c.amount(6);
+            sum.price = c.amount(6);
         }
     }
     if (depots.size() > 0xFFFF || kinds.size() > 0xFF || codes.size() > 0xFFFFFF || units.size() > 0xFFFF)
         throw DbError(QStringLiteral("Günün tüketimi okunamadı: çok fazla farklı değer."));
-    struct Sum {
-        const QString* depo;
-        const QString* kind;
-        const QString* code;
-        const QString* unit;
-        Amount qty;
-        Amount price;
-    };
-    std::vector<Sum> sums;
-    sums.reserve(used.size());
-    for (const auto& [key, figures] : used)
-        sums.push_back({&depots.text(int(key >> 48)), &kinds.text(int(key >> 40 & 0xFF)),
-                        &codes.text(int(key >> 16 & 0xFFFFFF)), &units.text(int(key & 0xFFFF)), figures.first,
-                        figures.second});
     std::sort(sums.begin(), sums.end(), [](const Sum& a, const Sum& b) {
         return std::tie(*a.depo, *a.kind, *a.code, *a.unit) < std::tie(*b.depo, *b.kind, *b.code, *b.unit);
     });
